The queue benchmark's scroll figure only describes long jumps. Over 10,000 tracks each step moves the plain list by more than the height of the window, so no measured frame resembles somebody dragging the queue slowly, which is how people mostly read it. We want the benchmark to also report 95th percentile frame times for slow scrolling, downwards and upwards separately, for the queue against the plain list. The existing scroll line must keep its meaning and wording. A scroll that stops because no frame arrives should end the benchmark with an error instead of yielding a figure.

The scroll measurement today is one function, scrollFrames, which sets contentY to 0, works out the largest contentY as end, and walks down in steps of end / 400. The step therefore grows with the length of the list. That keeps the number of frames manageable, but it also decides what kind of scrolling is measured, and with 10,000 rows the result is far from an ordinary drag.

The plain list makes this easy to calculate. Its rows are 56 pixels high and there are 10000 of them, so contentHeight is 560000. The list is 800 pixels high, which gives end = 559200 and step = 1398. Each step skips about 25 rows, while only a little over 14 fit in the window. No row that was visible in one frame is still visible in the next, so every measured frame replaces the whole page.

That is a useful worst case, similar to dragging a scroll bar, and I want to keep it. It says little about slow movement, though, where most rows stay in place and a new one appears at the edge every few frames. A delegate that is cheap to move but expensive to create, or the other way round, gives quite different results in the two situations. With only the jump figure, a regression in the slow case can go unnoticed.

I considered simply making the existing step smaller. Going from top to bottom at 16 pixels per frame would take almost 35,000 frames for the plain list alone, which is too slow for a benchmark that people run by hand. It would also change the meaning of the existing scroll line, so its ratio and its target of 2 could no longer be compared with earlier output. A second, separate movement over a short stretch avoids both problems.

The slow scroll therefore starts at the middle of the list, moves down 400 steps of 16 pixels, and then returns over the same positions. For the plain list this means contentY goes from 279600 to 286000 and back, past about 114 rows. The middle is a good place because both ends of the list are far away, so no frame is affected by the list running out of rows. It also leaves the same conditions for the queue, whose row height I do not need to know exactly.

The step size matters because of how percentile works. It sorts the values and takes index int(p * v.size()), so for 400 frames and p = 0.95 it reads index 380, and only the 19 values after it lie higher. A frame that brings in a new row must be more common than one in twenty, or the figure would describe only frames that move existing rows. At 16 pixels against a height of 56, a row enters in roughly two frames out of seven. The same condition holds for any row less than 320 pixels high, which the queue's rows almost certainly are.

I report down and up separately instead of pooling them. Moving up creates rows at the opposite end of the visible range, and a ListView probably also builds some rows ahead of the movement, so the two directions need not cost the same. If they were pooled, a slow upward direction would only be visible as a somewhat higher combined number, with no hint of where it comes from. Two extra output lines are a small price for that.

The other issue is what happens when a frame does not arrive. waitForFrame gives up after 5000 ms and returns false, and scrollFrames then breaks out of its loop and returns whatever it has collected. The caller has no way to tell this apart from a complete pass, apart from the frame count in the printed line. That count is taken from queueScroll only, so a shortened pass over the plain list leaves no trace at all.

Suppose the queue's eleventh step gets no frame. Today frames holds 10 values, percentile picks index 9, and the program prints a ratio between the top fortieth of the queue and the whole plain list, with exit status 0. If the very first step fails, the vector is empty, v.size() - 1 is -1, and percentile calls v.at(-1), which is out of range. After the change, both cases print "no frame while scrolling the queue" on stderr and main returns 1. This follows what main already does when the queue's rows are not shown.

To do this, the scroll functions return bool and append their frame times to a vector passed by reference. I prefer that to comparing the number of values afterwards, because the full scroll adds up a floating-point step and its count is only about 400. The wait for the frame at the starting position is checked as well. If that frame is missing, the first timed step would include leftover work from the jump to the start, so continuing makes no sense.

Both movements share two small pieces: timeStep, which sets contentY and times the next frame, and scrollEnd, which computes the largest contentY. The timer still starts immediately before setProperty and is read immediately after waitForFrame, so a full-scroll frame is timed exactly as it is now. The loop bounds, including the end + 1 that absorbs rounding, are the same too. The existing figure therefore keeps its meaning.

The slow scroll runs directly after the full one on each list, before the queue is hidden and again once the plain list is in place. Both lists thus go through the same sequence in the same window, one visible at a time. scrollEnd is evaluated again for the slow scroll, which matters if the queue's ListView has adjusted its estimate of contentHeight during the full pass. In total the run draws about 1600 extra frames, which should not make it noticeably tedious.

For the output, one function prints all three comparisons, so their format cannot drift apart. The first line keeps its exact wording, including "(target <= 2)". The slow lines carry no target, because I have no basis yet for choosing one, and borrowing the limit from the jump case would suggest a decision that nobody has made. The exit status still does not depend on the ratios, and the comment above the medians should say that only a failed measurement changes it.

There is no unit test to write for a benchmark program, but a run can be checked by hand. It should print the existing scroll line followed by one slow line for each direction, each of those with 400 frames. The error path can be checked by temporarily making timeStep return false after a few frames, which should produce the message on stderr and status 1, with no figures printed. I would check both lists that way, since the silent case today is the plain one.

@@ -2,7 +2,11 @@
 //   first frame: tracklist reply text -> the queue view's first frame with
 //                rows, against QJsonDocument::fromJson of the same text;
 //   scrolling:   95th percentile frame time while the queue scrolls from top
-//                to bottom, against a plain ListView of 10,000 text rows.
+//                to bottom in steps longer than the window is high, against a
+//                plain ListView of 10,000 text rows;
+//   slow scroll: the same comparison while the lists move a few pixels per
+//                frame, down and back up.
+// A scroll that gets no frame ends the benchmark with status 1.
 // Run it with a display (xvfb-run -a).
 #include "benchsupport.h"
 
@@ -28,6 +32,14 @@
 constexpr int kTracks = 10000;
 constexpr int kRuns = 5;
 
+// The full scroll crosses the whole list in about this many steps.
+constexpr int kFullSteps = 400;
+// The slow scroll takes this many steps in each direction.
+constexpr int kSlowSteps = 400;
+// Pixels per step of the slow scroll. Under a third of the plain list's 56-pixel rows, yet large
+// enough that far more than one frame in twenty brings in a row, so the 95th percentile sees them.
+constexpr double kSlowStep = 16;
+
 // Builds the reply text once, with a slimmer track than the player benchmark: uri, name, one
 // artist, album name and length. The id is fixed because only the result array is handed to the
 // player.
@@ -51,33 +63,82 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Frame times of one list in milliseconds, by kind of scroll.
+struct ScrollTimes
+{
+    QVector<double> full;
+    QVector<double> slowDown;
+    QVector<double> slowUp;
+};
+
 double percentile(QVector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v.at(std::min<int>(v.size() - 1, int(p * v.size())));
 }
 
-// Frame times while the list's contentY runs from top to bottom.
-QVector<double> scrollFrames(QQuickView& view, QQuickItem* list)
-{
-    QVector<double> frames;
+// Moves the list to contentY y and appends the milliseconds until the next frame. False when no
+// frame arrives.
+bool timeStep(QQuickView& view, QQuickItem* list, double y, QVector<double>& frames)
+{
+    QElapsedTimer t;
+    t.start();
+    list->setProperty("contentY", y);
+    if (!waitForFrame(view))
+        return false;
+    frames.append(t.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// The largest contentY, the content height less the visible height.
+double scrollEnd(QQuickItem* list)
+{
+    return list->property("contentHeight").toDouble() - list->height();
+}
+
+// Times the frames while the list's contentY runs from top to bottom. False when one is missing.
+bool fullScroll(QQuickView& view, QQuickItem* list, QVector<double>& frames)
+{
     list->setProperty("contentY", 0);
-    waitForFrame(view);
-    // end is the largest contentY, the content height less the visible height.
-    const double end = list->property("contentHeight").toDouble() - list->height();
-    // Gives about 400 steps from top to bottom whatever the content height. The end + 1 bound lets
-    // the last step through despite rounding in the repeated additions.
-    const double step = end / 400;
-    QElapsedTimer t;
+    if (!waitForFrame(view))
+        return false;
+    const double end = scrollEnd(list);
+    // The step follows the content height, so long lists move by more than a window per frame. The
+    // end + 1 bound lets the last step through despite rounding in the repeated additions.
+    const double step = end / kFullSteps;
     for (double y = step; y <= end + 1; y += step) {
-        t.start();
-        list->setProperty("contentY", y);
-        // Stops early when no frame arrives, so frames may hold fewer than 400 entries.
-        if (!waitForFrame(view))
-            break;
-        frames.append(t.nsecsElapsed() / 1e6);
-    }
-    return frames;
+        if (!timeStep(view, list, y, frames))
+            return false;
+    }
+    return true;
+}
+
+// Times the frames while the list moves slowly down from its middle, far from both ends, and back
+// up over the same positions. False when one is missing.
+bool slowScroll(QQuickView& view, QQuickItem* list, ScrollTimes& times)
+{
+    const double start = scrollEnd(list) / 2;
+    list->setProperty("contentY", start);
+    if (!waitForFrame(view))
+        return false;
+    for (int i = 1; i <= kSlowSteps; ++i) {
+        if (!timeStep(view, list, start + i * kSlowStep, times.slowDown))
+            return false;
+    }
+    for (int i = kSlowSteps - 1; i >= 0; --i) {
+        if (!timeStep(view, list, start + i * kSlowStep, times.slowUp))
+            return false;
+    }
+    return true;
+}
+
+// Runs every scroll on one list. False, with a line on stderr, when a frame is missing.
+bool measureScrolling(QQuickView& view, QQuickItem* list, const char* name, ScrollTimes& times)
+{
+    if (fullScroll(view, list, times.full) && slowScroll(view, list, times))
+        return true;
+    std::fprintf(stderr, "no frame while scrolling the %s\n", name);
+    return false;
 }
 
 // Searches depth-first through childItems and returns the first item in pre-order with that
@@ -91,6 +152,15 @@
             return found;
     }
     return nullptr;
+}
+
+// One line comparing the 95th percentile frame times of both lists; target is appended as it is.
+void printScroll(const char* title, const QVector<double>& queue, const QVector<double>& plain, const char* target)
+{
+    const double q95 = percentile(queue, 0.95);
+    const double l95 = percentile(plain, 0.95);
+    std::printf("%s p95 frame queue %.2f ms vs plain list %.2f ms (%d frames) ... ratio %.2f%s\n", title, q95, l95,
+                int(queue.size()), q95 / l95, target);
 }
 
 } // namespace
@@ -141,13 +211,15 @@
         firstFrame.append(clock.nsecsElapsed() / 1e6);
     }
     // Scrolls the full queue left by the last run.
-    const QVector<double> queueScroll = scrollFrames(view, list);
+    ScrollTimes queueScroll;
+    if (!measureScrolling(view, list, "queue", queueScroll))
+        return 1;
 
     // Hides the queue so that the plain list is drawn alone in the same window.
     view.rootObject()->setVisible(false);
     QQmlComponent plain(view.engine());
-    // Rows of fixed height 56 with one text each, the same count as the queue, form the scrolling
-    // baseline.
+    // Rows of fixed height 56 with one text each, the same count as the queue, form the baseline
+    // of the full and the slow scroll.
     plain.setData("import QtQuick 2.15\n"
                   "ListView { objectName: 'plainList'; anchors.fill: parent; clip: true; model: 10000\n"
                   "  delegate: Text { width: ListView.view.width; height: 56; text: 'Row ' + index } }",
@@ -162,18 +234,20 @@
     plainList->setParentItem(view.contentItem());
     // Sized like the window, 500 by 800, so both lists scroll over the same visible area.
     plainList->setSize(QSizeF(500, 800));
-    const QVector<double> plainScroll = scrollFrames(view, plainList.data());
+    ScrollTimes plainScroll;
+    if (!measureScrolling(view, plainList.data(), "plain list", plainScroll))
+        return 1;
 
     // Takes the medians of the five runs. Scrolling compares 95th-percentile frame times, and the
-    // exit status is 0 whatever the ratios are.
+    // exit status is 0 whatever the ratios are: only a measurement that fails changes it.
     const double p = percentile(parse, 0.5);
     const double f = percentile(firstFrame, 0.5);
     std::printf("queue of %d tracks, reply %.1f MB\n", kTracks, text.size() / 1e6);
     std::printf("reply to first frame with rows %.1f ms vs fromJson %.1f ms ... ratio %.2f (target <= 4)\n", f, p,
                 f / p);
-    const double q95 = percentile(queueScroll, 0.95);
-    const double l95 = percentile(plainScroll, 0.95);
-    std::printf("scroll p95 frame queue %.2f ms vs plain list %.2f ms (%d frames) ... ratio %.2f (target <= 2)\n", q95,
-                l95, int(queueScroll.size()), q95 / l95);
+    printScroll("scroll", queueScroll.full, plainScroll.full, " (target <= 2)");
+    // The slow scrolls are reported without a target.
+    printScroll("slow scroll down", queueScroll.slowDown, plainScroll.slowDown, "");
+    printScroll("slow scroll up", queueScroll.slowUp, plainScroll.slowUp, "");
     return 0;
 }
